The word after "zelvo help" is ignored: "zelvo help export" prints the general help, and so does "zelvo help nonsense", with exit status 0. A mistyped command gets only "unknown command" and a pointer to --help, even when it is one slip away from a real one.

"zelvo help COMMAND" should give that command's own help, and an unknown word there should be a usage error, as it is elsewhere. When a mistyped word is close to a command, name that command on a further error line. Never run the guess. List "help" in the main help.

RunMain takes argv[1] as the command and compares it with "--help", "-h" and "help" in one condition. All three words write kMainHelp and return kExitOk. Nothing in that branch looks at argv[2], so a user who types "zelvo help export" gets the general text and no sign that the second word was dropped. With "zelvo help nonsense" the result is the same, and the status still says that all went well.

The dispatch below it is a chain of eight comparisons, each ending in a call such as RunExport(argc, argv, 2). When none matches, the program prints "unknown command", the word and "(try --help)", and returns kExitUsage. Apart from the text of the main help, the names exist only inside those conditions, so no other code can ask which commands there are. Both wishes need that knowledge: help on a command has to look up a name, and a suggestion has to compare the typed word with every name.

So I start with a table, kSubcommands, which pairs each name with its Run function. The eight functions share the signature int(int, char**, int), so a plain function pointer is enough. FindSubcommand searches the table, and the dispatch becomes one lookup followed by found->Run(argc, argv, 2). The arguments are the ones the chain passes today, so a correctly typed command behaves as before. Keeping the chain and adding a second list of names beside it would be a smaller step, but the two could drift apart when a command is added.

For the help texts themselves I do not want a second route. The subcommands print their own texts through PrintHelp, for example PrintHelp(kExportHelp), and the main help already promises that "zelvo COMMAND --help" works. RunHelpOn therefore builds a small argument array holding the program name, the command and "--help", and calls the subcommand with 3 arguments, starting at index 2. That is exactly what the subcommand receives when the user types the long form. Collecting the help constants in the table would need declarations in a header, which is more than this feature calls for.

Two details matter in that call. SetCommandName has to run first, because PrintHelp puts the command name in place of "%s"; without it the usage line would read "zelvo" alone. The array also needs a char* for "--help", so I keep the text in a local std::string and use its data(). The string lives until the subcommand returns, which covers the string_views that Args probably holds on it.

The help words need some care among themselves. "zelvo help" alone must still print the main text, and "zelvo help help" or "zelvo help --help" should do the same instead of complaining about an unknown command. IsHelpWord gathers the three spellings, and the new condition calls RunHelpOn only when the command is "help", argc is greater than 2 and argv[2] is not itself a help word. "zelvo --help export" keeps printing the main text, because that option is described as showing "this text". Words after the topic are ignored, as they are now.

For the suggestion I need a measure of how far a typed word is from a name. Plain edit distance counts insertions, deletions and replacements, but two swapped letters, a very common slip, cost 2. That is too coarse for short names: "scna" would be 2 away from "scan" and also 2 away from "send", and "send" comes first in the table. TypingSlips therefore counts a swap of neighbouring letters as one slip. "scna" is then 1 away from "scan" and still 2 away from "send".

The limit has to grow with the name. Allowing 2 slips everywhere would offer "send" for "find", which shares only half its letters. I allow a third of the name's length, rounded down: 1 slip for "send" and "scan", and 2 for the other six names, which have 6 to 8 letters. Among the names within the limit, the one with the fewest slips wins, and on a tie the first in the table is kept. If no name is within its limit, the user sees only the message that exists today.

Take "zelvo moniter". At present it prints "unknown command moniter (try --help)" and returns kExitUsage, which is 2. Afterwards the same message comes first, then a second error saying "did you mean monitor?", because one replaced letter is within the limit of 2. The status is still 2. I leave the first message exactly as it is, so a script that looks for it still finds it, and I put the guess in a PrintError call of its own.

Take "zelvo help exprot" as the other example. Today it prints kMainHelp and returns kExitOk. Under the new lines RunHelpOn finds no such name and hands the word to UnknownCommand, which reports it, suggests "export" (one swap away) and returns kExitUsage. With the word spelled correctly, RunExport receives "--help" and prints its own text. The change from 0 to 2 for an unknown topic is deliberate: a request for help on something that does not exist is a usage error like any other.

Running the guessed command would be wrong. Some of these commands send on the bus, and a guess must not switch anything in a building. The suggestion is only text on the error output, and UnknownCommand always returns kExitUsage.

The surrounding words have to follow. The main help gains a line for "help [COMMAND]" in the command list. The remark that only argv[1] is compared is no longer true for "help" with a topic, so it has to say "otherwise". The comment above RunMain says where a subcommand's options start, and it should mention that "help COMMAND" passes a "--help" of its own.

Tests should compare "zelvo help X" with "zelvo X --help" for each of the eight commands, both output and status. They should also pin down that "help", "help help" and "help --help" give the main text, that "help nonsense" returns 2, and that "moniter" and "scna" name "monitor" and "scan". "find" should get no suggestion, which guards the limit for short names. An empty word is worth one case too: it is as many slips away as each name has letters, so it gets no suggestion either.

@@ -1,9 +1,12 @@
 // zelvo: the diagnostic tool without a window. One program, one subcommand
 // per task; the same core as the desktop window.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/cli/Cli.h"
 #include "tools/cli/Commands.h"
@@ -31,6 +34,7 @@
     "  voltages           the supply voltage of every unit\n"
     "  export FILE        a command log or secure log as JSON Lines or CSV\n"
     "  decode [MESSAGE...] decode messages (also installed as zelvo-decode)\n"
+    "  help [COMMAND]     this text, or the help of one command\n"
     "\n"
     "Options:\n"
     "  --help             this text; \"zelvo COMMAND --help\" for a command\n"
@@ -39,6 +43,68 @@
     "Exit status: 0 done, 1 a bus or unit failure (a confirmation other than\n"
     "\".\", no reply), 2 a usage error or an unreadable file, 3 the link to\n"
     "the interface could not be opened or was lost.\n";
+
+struct Subcommand {
+  std::string_view Name;
+  int (*Run)(int argc, char** argv, int first);
+};
+
+// In the order of the main help.
+constexpr Subcommand kSubcommands[] = {
+    {"monitor", RunMonitor},   {"send", RunSend},         {"replay", RunReplay}, {"scan", RunScan},
+    {"identify", RunIdentify}, {"voltages", RunVoltages}, {"export", RunExport}, {"decode", RunDecode},
+};
+
+const Subcommand* FindSubcommand(std::string_view name) {
+  for (const Subcommand& c : kSubcommands)
+    if (c.Name == name) return &c;
+  return nullptr;
+}
+
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The edit distance of two words; two neighbouring letters swapped count as one slip.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Reports the word and names the nearest command, if one is near: at most one slip for every three
+// letters of its name. The guess is never run.
+int UnknownCommand(std::string_view word) {
+  PrintError("unknown command " + std::string(word) + " (try --help)");
+  const Subcommand* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Subcommand& c : kSubcommands) {
+    const std::size_t slips = TypingSlips(word, c.Name);
+    if (slips > c.Name.size() / 3 || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &c;
+    fewest = slips;
+  }
+  if (nearest != nullptr) PrintError("did you mean " + std::string(nearest->Name) + "?");
+  return kExitUsage;
+}
+
+// "zelvo help COMMAND": the same as "zelvo COMMAND --help".
+int RunHelpOn(char* program, char* name) {
+  const Subcommand* found = FindSubcommand(name);
+  if (found == nullptr) return UnknownCommand(name);
+  SetCommandName("zelvo " + std::string(name));
+  std::string option = "--help";
+  char* args[] = {program, name, option.data(), nullptr};
+  return found->Run(3, args, 2);
+}
 
 }  // namespace
 
@@ -73,7 +139,7 @@
 
 // The signal handlers are installed before any command runs. When decodeOnly is set, no command
 // word is read and decoding starts at argument 1; otherwise the subcommand's own options start at
-// argument 2.
+// argument 2. "help COMMAND" hands the subcommand a "--help" of its own in place of argv.
 int RunMain(int argc, char** argv, bool decodeOnly) {
   InstallSignalHandlers();
   try {
@@ -88,8 +154,9 @@
       return kExitUsage;
     }
     const std::string_view command = argv[1];
-    // Only argv[1] is compared, so "--help" after a command goes to that command's own help.
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help" && argc > 2 && !IsHelpWord(argv[2])) return RunHelpOn(argv[0], argv[2]);
+    // Otherwise only argv[1] is compared, so "--help" after a command goes to that command's own help.
+    if (IsHelpWord(command)) {
       Out().Write(kMainHelp);
       Out().Flush();
       return kExitOk;
@@ -100,16 +167,9 @@
     }
     // The name is set before dispatch so the subcommand's help reads, for example, "zelvo export".
     SetCommandName("zelvo " + std::string(command));
-    if (command == "decode") return RunDecode(argc, argv, 2);
-    if (command == "export") return RunExport(argc, argv, 2);
-    if (command == "monitor") return RunMonitor(argc, argv, 2);
-    if (command == "send") return RunSend(argc, argv, 2);
-    if (command == "replay") return RunReplay(argc, argv, 2);
-    if (command == "scan") return RunScan(argc, argv, 2);
-    if (command == "identify") return RunIdentify(argc, argv, 2);
-    if (command == "voltages") return RunVoltages(argc, argv, 2);
-    PrintError("unknown command " + std::string(command) + " (try --help)");
-    return kExitUsage;
+    const Subcommand* found = FindSubcommand(command);
+    if (found == nullptr) return UnknownCommand(command);
+    return found->Run(argc, argv, 2);
   } catch (const UsageError& e) {
     PrintError(e.Text);
     return kExitUsage;
